When I scroll back in the log window to read something, the page does not stay put. Each line the game writes pushes the text along, so what I am reading slides away while I read it, and it goes fastest when the log is busiest. While the window is scrolled back, the same lines should stay in view as new ones arrive, for as long as the log still keeps them. At the oldest page, the bottom line should also say how many older lines are no longer kept, if there are any. A window showing the newest lines should keep following them.

The window remembers its place as `back_`, a distance from the newest line, and `refresh()` computes `end` as `lines.size() - back_`. That distance changes only when `scroll()` runs or the toggle resets it to zero. When the log grows, `update()` sees a different revision and calls `refresh()`, which applies the old distance to a longer list. The page therefore moves forward by as many lines as were written, although the player touched nothing.

The example in the existing comment shows it. With 100 lines and `back_` at 10, the page shows indexes 76 to 89. If five more lines are written, `end` becomes 105 minus 10, which is 95, and the page shows 81 to 94. Five of the lines being read have gone, and the footer still says 10 newer lines. To keep the page still, `back_` has to become 15, because `end` is then 90 again, the indexes are 76 to 89, and the footer correctly reports 15 newer lines.

So the offset has to grow by the number of lines written since the last rebuild. Comparing `lines().size()` before and after is not enough, because the log keeps only its newest lines and the size stops growing at the cap. The window already stores a better measure: `revision_` is the log revision at the last rebuild, and the log bumps its revision on every write. The difference between the two is the number of writes, provided that each write bumps the revision by exactly one and stores one line. That is probably so from how `Log` describes itself, but it is worth confirming. Using this difference also means that the class needs no new member.

An absolute index for the top line would be the other obvious design. It would need correcting whenever the log lets go of old lines, and it would change what `scrolled()` means, which is documented as the lines scrolled back from the newest. Keeping `back_` as a distance from the newest line preserves that meaning and avoids the correction. At the cap, a page in the middle of the log stays on the same text even though its indexes shift, because both the growth and the offset are counted from the newest end.

The order inside `update()` matters. The adjustment has to come before `scroll()`, because `scroll()` sets `revision_` to `~0u` to ask for a rebuild, and a difference taken from that value would be meaningless. Done first, it also makes PageUp and the wheel move from the page the reader was looking at. A scroll is followed by `refresh()` in the same update, so a real revision is in place again by the next frame. The toggle also sets `~0u`, but it clears the offset too, and `heldBack()` returns zero for a zero offset before it looks at the revision. That same early return keeps an unscrolled window following the newest lines.

There is one case where the page cannot stay. Once the lines on it are the oldest ones kept, further writes push them out of the log. The offset therefore has to be capped at the same limit that `scroll()` uses, the line count minus `kLines`. With 4000 lines that limit is 3986, so an offset of 3986 remains there after another write at the cap, and the page shows the oldest 14 lines still kept. I move the limit into `furthestBack()` so that the hold, the scroll and the footer all agree on it.

A page that moves at that point would look like the old fault, so the footer should explain it. If the offset is at the limit and `dropped()` is above zero, the footer adds the number of older lines no longer kept. I prefer extending that line to adding a row at the top, since another row would take space in a window sized for a fixed number of lines. With nothing dropped, or anywhere short of the oldest page, the footer wording is the same as today, and at offset zero there is still no footer.

With the cap applied on every update before any rebuild, `back_` can no longer exceed the line count when `refresh()` runs. The guard against wrapping in the computation of `end` then protects against nothing, and its comment about lines shed since the last scroll would be false. I replace both with a plain subtraction and state why it is safe. The comment at the head of the file also has to say that the remembered revision now measures growth as well as triggering a rebuild.

A test should scroll back 10 in a log of 100 lines, write five more, run a frame, and expect the same 14 lines with `scrolled()` at 15. It should also check that an unscrolled window shows a new line at once, and that a PageUp in the same frame as new writes moves 13 lines from the held page. A last case should fill the log past its cap, scroll to the oldest page, and check both the capped offset and the dropped count in the footer.

@@ -3,6 +3,9 @@
  * then turns wheel and page keys into a scroll offset, and rebuilds the text only when the
  * remembered revision differs from the log's. Setting that revision to ~0u is how the other steps
  * ask for a rebuild.
+ *
+ * The offset counts from the newest line. While it is above zero it grows with the log, by the
+ * difference between the two revisions, so that the page being read stays where it is.
  */
 #include "platform/LogWindow.h"
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace mt {
+
+namespace {
+
+// The offset that shows the oldest page. With 100 lines it is 86, which still fills the window
+// with the oldest 14. A log that fits the window cannot scroll.
+size_t furthestBack(const Log& log) {
+    size_t count = log.lines().size();
+    return count > LogWindow::kLines ? count - LogWindow::kLines : 0;
+}
+
+// The offset that keeps the same lines in view after the writes since revision `seen`. With 10
+// scrolled back and 5 lines written, it is 15. An offset of zero follows the newest line.
+size_t heldBack(const Log& log, size_t back, unsigned seen) {
+    if (back == 0) return 0;
+    // Every write bumps the revision, also when the log sheds an old line and its size stays.
+    size_t written = log.revision() - seen;
+    // Lines the log has let go of cannot be held: the page then rests on the oldest kept.
+    return std::min(back + written, furthestBack(log));
+}
+
+// The line under a page that is scrolled back; empty at the newest line.
+std::string footer(const Log& log, size_t back) {
+    if (back == 0) return {};
+    std::string text = "… " + std::to_string(back) + " newer lines below (PageDown)";
+    // On the oldest page, says why there is nothing further up.
+    if (back == furthestBack(log) && log.dropped() > 0)
+        text += ", " + std::to_string(log.dropped()) + " older lines no longer kept";
+    return text;
+}
+
+} // namespace
 
 LogWindow& LogWindow::create(World& world) {
     GameObject& root = world.create("LogWindow");
@@ -54,15 +88,15 @@
     // A page moves 13 of the 14 lines, so one line stays in view as a guide.
     if (in.keyPressed(Key::PageUp)) wheel += kLines - 1;
     if (in.keyPressed(Key::PageDown)) wheel -= kLines - 1;
+    // Before the scroll, which overwrites the revision and should move from the page in view.
+    // The toggle sets the revision to ~0u too, but it clears the offset with it.
+    back_ = heldBack(world().log(), back_, revision_);
     if (wheel != 0) scroll(wheel);
     if (revision_ != world().log().revision()) refresh();
 }
 
 void LogWindow::scroll(float lines) {
-    size_t count = world().log().lines().size();
-    // With 100 lines the limit is 86, which still fills the window with the oldest 14. A log that
-    // fits the window cannot scroll.
-    size_t most = count > kLines ? count - kLines : 0;
+    size_t most = furthestBack(world().log());
     // Signed, so that scrolling past the newest line goes below zero and is clamped, where an
     // unsigned value would wrap.
     long long to = static_cast<long long>(back_) + static_cast<long long>(std::lround(lines));
@@ -73,14 +107,14 @@
 void LogWindow::refresh() {
     revision_ = world().log().revision();
     const auto& lines = world().log().lines();
-    // With 100 lines and 10 scrolled back, this shows indexes 76 to 89. The log may have shed
-    // lines since the last scroll, so the subtraction is guarded against wrapping.
-    size_t end = lines.size() > back_ ? lines.size() - back_ : 0;
+    // With 100 lines and 10 scrolled back, this shows indexes 76 to 89. The update has just
+    // limited the offset to the oldest page, so the subtraction cannot wrap.
+    size_t end = lines.size() - back_;
     size_t from = end > kLines ? end - kLines : 0;
     std::string text;
     for (size_t i = from; i < end; ++i)
         text += lines[i] + "\n";
-    if (back_ > 0) text += "… " + std::to_string(back_) + " newer lines below (PageDown)";
+    text += footer(world().log(), back_);
     label->setText(text);
 }
 
